The page status tests leave gaps around the error page's line check. The fake check throws away the role it is asked for, so a teacher's check made as a student's would pass. The case that presses reload without a best line does not confirm that a new check starts. No case follows the answer of a check started by a reload to the next press. Please cover these points, including an answer that names the line already in use. A user on a broken line relies on that advice and that switch being current.

The fake line check in SetUp takes three arguments and keeps only two of them. It stores the line in checkLines and the callback in dnsFinished, but its first parameter is an unnamed bool. ZQMainWebServices declares that parameter as the teacher flag, and describes the function as making the diagnostics for the role on the current line. The fixture therefore cannot tell whether the container asks for the right role.

The loop over the roles has the same blind spot. It answers the check with dnsFinished(1, 2) and compares the advice label with the role's text. That text is the container's wording of an advice code, so it says nothing about the role the diagnostics are made for. Take the teacher case: if the container passed false to makeDnsCheck, the present lines would still record one line number and the label comparison would be unaffected. With the role recorded in checkRoles, the expected list is one true for the teacher, and a false there fails the case. The student case expects one false. I clear the list in each turn right after comparing it, so each role is judged on its own container's check.

The reload button has a gap too. The last part of its case says that without a best line the button only reloads, and it asserts an empty switches list and the end of a load. ZQPageStatusController describes the button as reloading and starting a new check, so "only" is misleading and the check goes unverified. At that point the route is on line 3 and two checks have run, on lines 2 and 3. One more press has to leave checkLines at 2, 3, 3. Today a button that skipped the check there would pass; with the extra expectation it fails. I also reword the comment so that it names the check.

The larger need is a case that goes past the first answer. The controller is meant to use the best line of the last check, and that only shows when a second check answers differently from the first. I prefer a separate case to extending the existing reload one, because that one already ends with a press that has no best line, and mixing a second answer into it would blur what each press proves.

The new case works with concrete answers. The first, advice code 2 with best line 3, makes the press switch to 3, and the label is still empty once the reload has ended because the new check has not answered. The second, code 1 with line 4, has to put the 1001 text into the label, set indexOfBestLine to 4 and make the next press switch to 4. A controller that held on to the first answer would have no reason to move to 4, and the switches list of 3, 4 would catch it.

The edge case is an answer that names the line already in use. After the move to 4 I answer with code 2 and line 4 and press again. The switches list must stay at 3, 4, since switching to the current line posts nothing, while the check still runs. That gives checkLines of 2, 3, 4, 4. I make no claim about indexOfBestLine after that press, and I leave out an answer of 0, which means no best line, because how the container treats it still has to be checked.

The container may either make a fresh check or restart the one it has. ZQMainWebServices offers both, and the fake records the line in both. The stored dnsFinished is the right callback either way: a fresh check replaces it and a restart keeps it. So the new case does not fix which of the two happens. The role is recorded only where a check is made, because a restart receives just a line, and the role loop looks at a check that is made for a new container.

The new case presses reload three times and has to wait for each load to end before the next answer. I add a small pressReload helper to the fixture, which clears results, clicks the button and waits with the same 20000 ms limit that the neighbouring wait uses. The existing press keeps its own lines, because it checks the switches before it waits. The rest is confined to the fixture and the cases, and no existing expectation is loosened.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         MainContainer::SetUp();
-        services.dnsCheck = [this](bool, qint64 line, ZQMainWebServices::DnsFinished finished) {
+        services.dnsCheck = [this](bool teacher, qint64 line, ZQMainWebServices::DnsFinished finished) {
+            checkRoles << teacher;
             checkLines << line;
             dnsFinished = finished;
             return ZQMainWebServices::DnsRestart([this](qint64 line) { checkLines << line; });
@@ -53,9 +54,18 @@
     ZQMacPageStatusView* overlay() const { return container->pageStatus()->pageStatusView(); }
     ZQMacErrorView* errorView() const { return container->pageStatus()->macErrorView(); }
     bool browserShown() const { return !container->webView()->isHidden(); }
+    // Presses the reload button and waits until the reload ended.
+    bool pressReload() {
+        results.clear();
+        QTest::mouseClick(errorView()->refreshBtn(), Qt::LeftButton);
+        return TestSupport::waitFor([&] { return !results.isEmpty(); }, 20000);
+    }
 
     QString deadUrl;
+    // The line of every check, made or restarted, and the role (teacher or
+    // not) of every check made.
     QList<qint64> checkLines;
+    QList<bool> checkRoles;
     ZQMainWebServices::DnsFinished dnsFinished;
     QList<bool> results;
 };
@@ -149,11 +159,12 @@
     EXPECT_EQ(overlay()->status(), ZQMacPageStatusView::Error);
     EXPECT_FALSE(browserShown());
 
-    // Without a best line the button only reloads.
+    // Without a best line the button reloads and checks, but switches nothing.
     results.clear();
     switches.clear();
     QTest::mouseClick(errorView()->refreshBtn(), Qt::LeftButton);
     EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(checkLines, (QList<qint64>{2, 3, 3})) << "a new check on the same line";
     ASSERT_TRUE(TestSupport::waitFor([&] { return !results.isEmpty(); }, 20000));
 }
 
@@ -186,7 +197,36 @@
     EXPECT_EQ(qint64(env->route.routeType()), next % 4 + 1);
 }
 
-// Every text of the error page comes from the role's tables.
+// The answer of the check a reload started replaces the earlier one: its advice
+// fills the label and the next press moves to its line. An answer naming the
+// current line switches nothing.
+TEST_F(PageStatus, ReloadUsesTheAnswerOfTheLatestCheck) {
+    makeOnPlainPage();
+    ASSERT_TRUE(load(deadUrl));
+    ASSERT_TRUE(dnsFinished);
+    QObject observer;
+    QList<qint64> switches;
+    env->notifications.addObserver(ZQNotificationNames::SwitchRoute, &observer,
+                                   [&](const ZQNotification&) { switches << env->route.currentLine(); });
+    dnsFinished(2, 3);
+    ASSERT_TRUE(pressReload());
+    EXPECT_EQ(switches, QList<qint64>{3});
+    EXPECT_TRUE(errorView()->errorTipLabel()->text().isEmpty()) << "the new check has not answered";
+
+    dnsFinished(1, 4);
+    EXPECT_EQ(errorView()->errorTipLabel()->text(), QString::fromUtf8("网络异常 \n 错误码：1001"));
+    EXPECT_EQ(container->indexOfBestLine(), 4);
+    ASSERT_TRUE(pressReload());
+    EXPECT_EQ(switches, (QList<qint64>{3, 4}));
+
+    dnsFinished(2, 4);
+    ASSERT_TRUE(pressReload());
+    EXPECT_EQ(switches, (QList<qint64>{3, 4})) << "already on the best line";
+    EXPECT_EQ(checkLines, (QList<qint64>{2, 3, 4, 4}));
+}
+
+// Every text of the error page comes from the role's tables, and its line
+// check is made for the role.
 TEST_F(PageStatus, ErrorPageTextsFollowTheRole) {
     const struct {
         ZQUserManager::UserType role;
@@ -208,6 +248,8 @@
         EXPECT_EQ(errorView()->refreshBtn()->text(), QString::fromUtf8(c.reload));
         EXPECT_FALSE(errorView()->hasStyledRefreshTitle()) << "the role's plain title";
         EXPECT_EQ(errorView()->buttonEn()->text(), QString::fromUtf8(c.line));
+        EXPECT_EQ(checkRoles, QList<bool>{c.role == ZQUserManager::Teacher});
+        checkRoles.clear();
         dnsFinished(1, 2);
         EXPECT_EQ(errorView()->errorTipLabel()->text(), QString::fromUtf8(c.advice));
     }
